When a host sends a block longer than the announced size, the block is cut into parts, but the MIDI events sent for it are not. Events meant for a later part reach the adapter together with the first part, at frame offsets beyond that part's end, so notes in long blocks lose their timing. MIDI and system exclusive events should arrive with the part they fall in, at the right offset inside it. An event placed past the end of its block must still be delivered with that block. Event lists that lie wholly within the part size should reach the adapter unchanged.

The guard cuts audio and leaves events alone. In `process`, a block longer than `miPartSize` goes through the loop that calls `pAdapterProcess` once per part with `iPart` frames. The host sends the block's events earlier, through the dispatcher with `effProcessEvents`. The dispatcher's switch has no case for that opcode, so the list goes to the adapter as the host built it. Nothing connects an event's `deltaFrames` to the parts that are made later.

Take a part size of 512, a block of 2048 frames and a note at frame 1300. Today the adapter has the note before the first part and is then asked for 512 frames, with an event stamped 1300. Whatever the processor does with that stamp, it cannot place the note correctly, because frame 1300 of the block is rendered by the third call. The parts start at 0, 512, 1024 and 1536, so the note belongs to the third part, at offset 1300 - 1024 = 276.

The difficulty is that `effProcessEvents` does not carry the length of the block it precedes. What is known at that moment is the largest part the adapter can get. An event below `miPartSize` cannot lie beyond a full first part, so it can go on at once. An event at or past that size can only fall in a later part, or past the end of a shorter block, so it has to wait until `process` is called. That gives the rule without knowing the block length: with a size of 512, frame 511 passes and frame 512 is held.

I prefer this to holding every event until `process`. Holding everything would be more uniform, but it would put a copy and a rebuilt list in the path of well-behaved hosts, whose calls the file's opening comment promises to pass unchanged. With the rule above, `takeEvents` scans the list and, when no event is late, forwards the very pointer the host gave. Only a list with a late event is split.

Another option is to rewrite `deltaFrames` in the host's own list before each part. That means writing into memory the host owns, and relying on it to stay valid after the dispatcher call returns. I would rather copy the events. A system exclusive event also points to its data, so those bytes are copied as well, into a separate block of memory.

None of this may allocate, because events normally arrive on the audio thread. The room is therefore fixed and allocated with the instance: 2048 events and 65536 bytes of system exclusive data. Both vectors are initialised as members, so running out of memory there throws `std::bad_alloc` while the guard is constructed.

The fixed room can run out, and the order of events matters then. If only the event that does not fit went ahead, a note-off could overtake its held note-on and leave a note hanging. So `takeEvents` first hands over everything held, at its original frame, and then the new event. Those events get the treatment they get today, in the order they were sent, and the fault is counted with its own log text. Later events of the block can be held again, since the room is empty once more.

Releasing works by window. Before each adapter call, `releaseEvents` gets the part's start, its length and whether it is the last one. It forwards the held events whose frame lies inside that part, counted from its start. It scans the whole array, so a host that sends events out of order is handled too. Events at the same frame keep the order in which they were sent. The count goes back to zero after the last part, which also frees the system exclusive room.

The last part takes whatever is left. Suppose the part size is 512 and a host sends an event at frame 600 for a block of 480. Today the adapter sees 600 in a 480-frame call. With the change the event is held, and the direct path in `process` releases it at 479, the block's last frame. Carrying it over to the next block would be another reading of the offset, but delivering it with its own block matches what happens today and cannot strand a note-off. A zero-frame block on the direct path clamps the offset to 0.

The split hands events over one at a time through a small list built on the stack. This assumes that the adapter adds up events from several `effProcessEvents` calls before a block, which is probably so, since hosts may make such calls themselves, but it should be checked. `VstEvents` ends in an array of pointers whose declared length I do not want to rely on, so the storage is the struct's size plus one pointer. The value returned for a split list is the adapter's answer to an empty list, so a list in which every event is held still gets an answer from the adapter.

Held events must not survive a suspend. In the suspended branch of `process` the thread that owns them is running, so it drops them directly. `mainsChanged` probably runs on another thread and should not touch the count, so on a real resume it only sets the atomic `mbDropHeldEvents`, which the next event or audio call consumes. A repeated resume without a suspend leaves the events alone, just as it already leaves the buffers alone.

The accumulating callback hands its block to the adapter whole. The comment there says the adapter sets no such function, but if it ever did, held events would otherwise wait for a replacing call. So `accumulateCallback` releases them for the full `iFrames` before passing the block on, and they keep their frames within the block.

A test should pin the offsets with a recording adapter. With a part size of 512, it sends events at 100, 511, 512 and 1300 for a 2048-frame block and expects 100 and 511 before the first part, 0 before the second and 276 before the third. The same block with a system exclusive event should show the right bytes even when the host's copy is overwritten after the dispatcher call.

Further cases are the event at 600 in a 480-frame block, which should arrive at 479, and a list lying wholly below 512, where the adapter should get the host's own pointer. Two more belong to the limits: after a suspend and resume nothing held earlier appears, and a list with more than 2048 late events still delivers each of them, in order. Audio output for these blocks is cut exactly as before, because the part sizes and pointers passed to `pAdapterProcess` do not change.

@@ -7,7 +7,9 @@
 //    of twice the announced size, allocated on the audio thread, and overruns
 //    them. Such blocks are cut into announced-size parts, and shared or missing
 //    outputs are processed into buffers of our own, allocated when the block
-//    size is announced or the plug-in resumed, then copied out;
+//    size is announced or the plug-in resumed, then copied out. The events of
+//    such a block are divided with it: those past the largest part are held here
+//    and handed over with the part they fall in, counted from its start;
 //  - null pointers for the opcodes that write through or read from one;
 //  - block sizes of zero or less, negative frame counts, and processing after
 //    the host has suspended the plug-in (the adapter's buffers are gone then).
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -51,6 +54,10 @@
 constexpr int kAdapterDefaultBlockSize = 1024;
 // Larger announced sizes are capped: blocks are then processed in parts of this size.
 constexpr int kMaxBlockSize = 65536;
+// The room for events that wait for a later part of their block, and for the
+// data of the system exclusive ones among them.
+constexpr std::size_t kMaxHeldEvents = 2048;
+constexpr std::size_t kMaxHeldSysExBytes = 65536;
 // The interface header has no name for this opcode (a parameter's properties).
 constexpr int kEffGetParameterProperties = 56;
 
@@ -124,6 +131,7 @@
     kFaultBadBlockSize,
     kFaultCappedBlockSize,
     kFaultNoMemory,
+    kFaultNoEventRoom,
     kFaultCount
 };
 
@@ -145,6 +153,8 @@
     {"block size ", " was refused; the previous one is kept"},
     {"block size ", " was capped at the largest size the plug-in takes"},
     {"no memory for buffers of ", " frames; blocks are processed in smaller parts"},
+    {"more events for the later parts of a block than there is room for were handed over with its first part",
+     nullptr},
 }};
 
 class GuardedEffect
@@ -233,7 +243,11 @@
     static void accumulateCallback (AEffect* pEffect, float** ppInputs, float** ppOutputs, int iFrames)
     {
         if (GuardedEffect* pGuard = from (pEffect))
+        {
+            // The block is not cut, so all its events go with it.
+            pGuard->releaseEvents (0, iFrames, true);
             pGuard->mpAdapterAccumulate (&pGuard->mAdapterView, ppInputs, ppOutputs, iFrames);
+        }
     }
 
     static void processCallback (AEffect* pEffect, float** ppInputs, float** ppOutputs, int iFrames)
@@ -262,6 +276,8 @@
         {
             case effSetBlockSize:
                 return setBlockSize (iIndex, value, pPtr, fOpt);
+            case effProcessEvents:
+                return takeEvents (iIndex, value, static_cast<VstEvents*> (pPtr), fOpt);
             case effMainsChanged:
                 reportFaults (false);
                 return mainsChanged (iIndex, value, pPtr, fOpt);
@@ -314,13 +330,151 @@
         // A second resume without a suspend leaves our buffers alone: the audio
         // thread may be using them. Parts smaller than the adapter prepared for are safe.
         if (!mbAdapterProcessing.load())
+        {
             miPartSize.store (growBuffers (miAnnouncedSize));
+            // Events still held were meant for a block from before this resume.
+            // The audio thread owns them, so it is left to drop them.
+            mbDropHeldEvents.store (true);
+        }
         VstIntPtr result = forward (effMainsChanged, iIndex, value, pPtr, fOpt);
         mbFirstBlockPending.store (true);
         mbAdapterProcessing.store (true);
         return result;
     }
 
+    // ------------------------------------------------------------ events
+
+    // An event that waits for a later part of its block: its frame, counted from
+    // the start of the block, and a copy of it, as the host's own need not
+    // outlive the call that brought it.
+    struct HeldEvent
+    {
+        int iFrame;
+        bool bSysEx; // which of the two copies is in use
+        VstMidiEvent midi;
+        VstMidiSysexEvent sysEx; // its data is in mHeldSysExData
+    };
+
+    // The host sends a block's events before the block, on the thread that then
+    // processes it, and does not say how long the block will be. An event past
+    // the largest part cannot belong to the first one, so it waits here until
+    // the block comes. A list without such events passes as it is.
+    VstIntPtr takeEvents (int iIndex, VstIntPtr value, VstEvents* pEvents, float fOpt)
+    {
+        if (mbDropHeldEvents.exchange (false))
+            dropHeldEvents();
+
+        const int iPartSize = miPartSize.load();
+        bool bAnyLate = false;
+        for (int i = 0; i < pEvents->numEvents && !bAnyLate; ++i)
+            bAnyLate = isLateEvent (*pEvents->events[i], iPartSize);
+        if (!bAnyLate)
+            return forward (effProcessEvents, iIndex, value, pEvents, fOpt);
+
+        // Every event of the list may have to wait, so the host gets the
+        // adapter's answer to an empty list.
+        const VstIntPtr result = forwardEvent (nullptr);
+        for (int i = 0; i < pEvents->numEvents; ++i)
+        {
+            VstEvent* pEvent = pEvents->events[i];
+            if (!isLateEvent (*pEvent, iPartSize))
+            {
+                forwardEvent (pEvent);
+                continue;
+            }
+            if (holdEvent (*pEvent))
+                continue;
+            // No room: those held go first, at the frames they came with, so
+            // that no note-off overtakes its note-on.
+            noteFault (kFaultNoEventRoom, 0);
+            releaseEvents (0, std::numeric_limits<int>::max(), true);
+            forwardEvent (pEvent);
+        }
+        return result;
+    }
+
+    // Only the kinds of event whose size is known can be copied and held.
+    static bool isLateEvent (const VstEvent& event, int iPartSize)
+    {
+        return event.deltaFrames >= iPartSize && (event.type == kVstMidiType || event.type == kVstSysExType);
+    }
+
+    // Copies a late event, with its data if it is a system exclusive one.
+    // Returns false, holding nothing new, when there is no room. Allocates nothing.
+    bool holdEvent (const VstEvent& event)
+    {
+        if (muHeldEvents == mHeldEvents.size())
+            return false;
+        HeldEvent& held = mHeldEvents[muHeldEvents];
+        held.iFrame = event.deltaFrames;
+        held.bSysEx = event.type == kVstSysExType;
+        if (held.bSysEx)
+        {
+            held.sysEx = reinterpret_cast<const VstMidiSysexEvent&> (event);
+            const auto uBytes = static_cast<std::size_t> (std::max (static_cast<int> (held.sysEx.dumpBytes), 0));
+            if (uBytes > mHeldSysExData.size() - muHeldSysExBytes)
+                return false;
+            char* pData = mHeldSysExData.data() + muHeldSysExBytes;
+            std::copy_n (held.sysEx.sysexDump, uBytes, pData);
+            held.sysEx.sysexDump = pData;
+            muHeldSysExBytes += uBytes;
+        }
+        else
+            held.midi = reinterpret_cast<const VstMidiEvent&> (event);
+        ++muHeldEvents;
+        return true;
+    }
+
+    // Hands the adapter the held events that fall in the part of iPart frames
+    // that begins at iStart, counted from there. The last part of a block takes
+    // all that is left: an event past the end of its block moves to the last
+    // frame, so that no note-off is lost.
+    void releaseEvents (int iStart, int iPart, bool bLastPart)
+    {
+        if (mbDropHeldEvents.exchange (false))
+            dropHeldEvents();
+
+        for (std::size_t u = 0; u < muHeldEvents; ++u)
+        {
+            HeldEvent& held = mHeldEvents[u];
+            const int iOffset = held.iFrame - iStart;
+            if (iOffset < 0 || (iOffset >= iPart && !bLastPart))
+                continue;
+            const int iDelta = std::min (iOffset, std::max (iPart - 1, 0));
+            if (held.bSysEx)
+            {
+                held.sysEx.deltaFrames = iDelta;
+                forwardEvent (reinterpret_cast<VstEvent*> (&held.sysEx));
+            }
+            else
+            {
+                held.midi.deltaFrames = iDelta;
+                forwardEvent (reinterpret_cast<VstEvent*> (&held.midi));
+            }
+        }
+        if (bLastPart)
+            dropHeldEvents();
+    }
+
+    void dropHeldEvents()
+    {
+        muHeldEvents = 0;
+        muHeldSysExBytes = 0;
+    }
+
+    // Sends the adapter a list of this one event, or an empty list for null.
+    // The adapter collects the events of all lists until the next block.
+    VstIntPtr forwardEvent (VstEvent* pEvent)
+    {
+        // VstEvents ends in its array of pointers; room for one is added,
+        // whatever length the header declares.
+        alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + sizeof (VstEvent*)] = {};
+        auto* pList = reinterpret_cast<VstEvents*> (storage);
+        pList->numEvents = pEvent != nullptr ? 1 : 0;
+        pList->events[0] = pEvent;
+        return forward (effProcessEvents, 0, 0, pList, 0.0f);
+    }
+
     // ------------------------------------------------------------ audio
 
     // The adapter processes while it is resumed, and on the first block after
@@ -346,6 +500,7 @@
         if (!adapterCanProcess())
         {
             noteFault (kFaultSuspended, iFrames);
+            dropHeldEvents();
             for (int c = 0; ppOutputs != nullptr && c < miNumOutputs; ++c)
                 if (ppOutputs[c] != nullptr)
                     std::fill_n (ppOutputs[c], iFrames, Sample (0));
@@ -356,6 +511,7 @@
         const int iPartSize = miPartSize.load();
         if (!bOwnOutputs && !bMissingInputs && iFrames <= iPartSize)
         {
+            releaseEvents (0, iFrames, true);
             pAdapterProcess (&mAdapterView, ppInputs, ppOutputs, iFrames);
             noteBlockProcessed();
             return;
@@ -390,6 +546,7 @@
                 own.mOutputPointers[uChannel] =
                     bOwnOutputs ? own.mOutputs.data() + uChannel * muCapacity : ppOutputs[c] + iDone;
             }
+            releaseEvents (iDone, iPart, iDone + iPart == iFrames);
             pAdapterProcess (&mAdapterView, own.mInputPointers.data(), own.mOutputPointers.data(), iPart);
             noteBlockProcessed();
             // In channel order, so that where channels share a buffer the last one's samples stay.
@@ -560,6 +717,15 @@
     OwnBuffers<float> mFloatBuffers;
     OwnBuffers<double> mDoubleBuffers;
 
+    // The events that wait for a later part of the block to come, in the order
+    // they were sent, and the data of the system exclusive ones. Allocated once
+    // and used by the audio thread only; a resume asks it to drop them by the flag.
+    std::vector<HeldEvent> mHeldEvents = std::vector<HeldEvent> (kMaxHeldEvents);
+    std::vector<char> mHeldSysExData = std::vector<char> (kMaxHeldSysExBytes);
+    std::size_t muHeldEvents = 0;
+    std::size_t muHeldSysExBytes = 0;
+    std::atomic<bool> mbDropHeldEvents{false};
+
     std::mutex mReportLock;
     std::atomic<bool> mbFaultsPending{false};
     std::array<std::atomic<unsigned>, kNullPointerOpcodes.size()> mNullPointerCounts{};
